The shared word lookup can go on answering from contents that the word store no longer holds. It does not notice rows committed through another connection, such as a second copy of the game on the same data folder. It also keeps rows read inside a write transaction that is later rolled back. A commit that lands while the copies are being read can leave them disagreeing with each other. The next request for the lookup should reflect the store in these cases, and one lookup's word and link copies should come from a single state of the store. If another connection has the store locked during the check, the existing lookup should keep serving.

`WordLookup` copies the word store into memory, and `wordLookupFor` keeps one such copy for the whole process. The copy is only as good as the test that decides when to throw it away. Today that test is one comparison in `isStale`: `sqlite3_total_changes64(db_)` against the value saved at the end of the constructor.

That counter covers only rows inserted, updated or deleted through the connection it is asked about. A commit made by another connection to the same file leaves it alone. The SQLite wrapper already allows for a second copy of the game on the same data folder, because its busy timeout exists for that case, so another writer is something the program expects.

Take a lookup built on connection A while A's change count is 0. Connection B then commits a new link to category 2. On the next request A's count is still 0, `0 != 0` is false, and `wordLookupFor` returns the old object, which lacks the new link. Nothing corrects this until A itself writes a row or another store is asked for.

SQLite has a counter for exactly the other half. `PRAGMA data_version` returns a different value on a connection once some other connection has committed, and it stays the same for the connection's own commits. The two counters therefore complement each other, and I need both. In the example, suppose the pragma gives 1 when A builds its lookup. After B's commit it gives some other value, say 2, so `isStale` returns true and the lookup is built again.

The class has a single `int64_t` for this, `changesAtBuild_`, and I want to keep the change inside the implementation. I put both values into that integer, the data version in the upper 32 bits and the own-write count in the lower 32. Adding them would be shorter, but SQLite only promises that the version differs, not that it grows, so a sum could in principle come out equal after a change. Cutting the write count to 32 bits would matter only if exactly a multiple of 2^32 rows were written between two checks, which I accept for a word list.

Another option is to drop the cache and read the store for every board. That would always be current, but it gives up the reason the class exists, since board drawing calls `wordLookupFor` for every draw. One small pragma per request is a much lower price.

The second problem is in the constructor. It calls `readLinkWeights`, `readTexts` and `readLinks` in turn, and these presumably run separate queries. Outside a transaction each query sees the store as it is at that moment, so a commit by another connection between two of them gives link weights from one state and links from the next. Saving the stamp after the last read makes this worse once other connections count, because the stamp would describe the newer state and the mixed copy would pass as fresh.

So I wrap the reads in one transaction and take the stamp inside it. Reading the data version is the first read there, so it opens the snapshot that the three functions then share. If another connection commits in the meantime, the copy is consistently old, its stamp is old too, and the next check finds the difference.

I use a savepoint rather than `BEGIN`, because `BEGIN` fails when the connection is already inside a transaction, whereas a savepoint nests. With no transaction open it behaves like a deferred `BEGIN` and takes no write lock. `inWriteTransaction` is the wrong tool here, because it takes the write lock at once and would block other writers for what is purely a read. The release sits in a destructor so that it also runs when a read throws. It ignores its result, because after some errors SQLite has already rolled everything back and the savepoint is gone.

The third gap involves only the connection itself. Say A has a change count of 0, begins a transaction and inserts one word, which makes the count 1. A lookup requested now contains that word and saves 1. A then rolls back. The counter does not go down, so the next request compares 1 with 1 and returns a lookup holding a word that the store never kept.

No counter in the stamp can be relied on to reveal that, so I treat the case in `wordLookupFor`. Right after building, `sqlite3_txn_state` tells whether the main database is in a write transaction, and if it is, the lookup is not reused for any later request. I do not try to tell a commit from a rollback, because an extra rebuild after a commit costs little and is always right. The flag stays out of `isStale`, whose meaning is that the store was written to since the copies were made, and that is not true just after a build. The side effect is that each request inside an open write transaction that has already written a row builds a new lookup, so a reference from an earlier request in that transaction must not be kept. The code that draws boards asks for the lookup in the same expression that uses it, but any place that holds on to a reference or to the names map still has to be checked.

Asking for the data version touches the file, which the present check never does. With a rollback journal, a connection that is just committing can hold a lock that makes the read wait for the busy timeout and then fail with `SQLITE_BUSY`. A cached lookup can answer today in that situation, and I do not want a board to fail over a mere check. While such a lock is held that writer's commit is not complete, so I return false for that one code and let a later request ask again. Other errors still propagate. The connection's own writes are compared first, so a locked file never hides those. The wait itself remains possible, up to the busy timeout, which I consider acceptable for something this rare.

A rebuild can still fail as busy, as it can now. In that case `make_unique` throws before the assignment, so the old object and its flag stay as they are and the next request tries again.

Tests should use a store in a file with two connections. One case builds a lookup on the first, commits a link through the second, and expects the next `wordLookupFor` on the first to contain it. Another inserts a word in a transaction, requests the lookup, rolls back, and expects the word to be gone on the next request. A third holds an exclusive lock from the second connection and expects the existing lookup to be returned. It is also worth checking that two requests with no write between them return the same object, and that a lookup can be built inside an open transaction without ending it.

@@ -1,6 +1,7 @@
 #include "boards/word_lookup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace boards {
@@ -18,13 +19,61 @@
   return row.columnType(column) == SQLITE_INTEGER;
 }
 
+// Lets several statements read one state of the store, whatever other
+// connections commit meanwhile. A savepoint, unlike BEGIN, also works inside
+// a transaction the caller has open, and takes no write lock.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {
+    app::sqlite::exec(db_, "SAVEPOINT word_lookup_read");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // The result is ignored: after some errors SQLite has rolled back already
+  // and the savepoint is gone.
+  ~ReadSnapshot() { sqlite3_exec(db_, "RELEASE word_lookup_read", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_;
+};
+
+// SQLite tells the two kinds of writes apart: the change count has the rows
+// written through this connection, the data version differs once another
+// connection has committed. Only both together say whether the store changed.
+struct StoreStamp {
+  uint32_t ownWrites = 0;
+  uint32_t dataVersion = 0;
+};
+
+uint32_t readOwnWrites(sqlite3* db) {
+  return static_cast<uint32_t>(sqlite3_total_changes64(db));
+}
+
+uint32_t readDataVersion(sqlite3* db) {
+  app::sqlite::Statement select(db, "PRAGMA main.data_version");
+  return select.step() ? static_cast<uint32_t>(select.columnInt(0)) : 0u;
+}
+
+// A stamp as one number: the data version above, the own writes below.
+int64_t pack(const StoreStamp& stamp) {
+  return static_cast<int64_t>((uint64_t{stamp.dataVersion} << 32) | stamp.ownWrites);
+}
+
+StoreStamp unpack(int64_t packed) {
+  const auto bits = static_cast<uint64_t>(packed);
+  return {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+}
+
 }  // namespace
 
 WordLookup::WordLookup(sqlite3* words) : db_(words), holdsConnection_(words, "SELECT 1") {
+  // The stamp is read first and inside the snapshot, so it belongs to the very
+  // state the copies are made from; a later commit then shows as a difference.
+  const ReadSnapshot snapshot(words);
+  changesAtBuild_ = pack({readOwnWrites(words), readDataVersion(words)});
   readLinkWeights();
   readTexts();
   readLinks();
-  changesAtBuild_ = sqlite3_total_changes64(words);
 }
 
 // Links per category with running totals turn a random link number into its
@@ -74,7 +123,16 @@
 }
 
 bool WordLookup::isStale() const {
-  return sqlite3_total_changes64(db_) != changesAtBuild_;
+  const StoreStamp atBuild = unpack(changesAtBuild_);
+  if (readOwnWrites(db_) != atBuild.ownWrites) return true;
+  try {
+    return readDataVersion(db_) != atBuild.dataVersion;
+  } catch (const app::sqlite::Error& error) {
+    // Another connection holds the store locked, so its commit is not complete
+    // yet: the copies serve on, and a later check sees what it wrote.
+    if (error.code() != SQLITE_BUSY) throw;
+    return false;
+  }
 }
 
 int64_t WordLookup::randomLinkCategory(const std::set<int64_t>& excluded, engine::Random& random) {
@@ -144,8 +202,13 @@
 
 WordLookup& wordLookupFor(sqlite3* words) {
   static std::unique_ptr<WordLookup> cached;
-  if (!cached || cached->db() != words || cached->isStale()) {
+  // Rows read inside an open write transaction may still be rolled back, and
+  // the change count does not go down when they are. A lookup made from such
+  // rows is therefore not reused for a later request.
+  static bool madeFromUncommitted = false;
+  if (!cached || madeFromUncommitted || cached->db() != words || cached->isStale()) {
     cached = std::make_unique<WordLookup>(words);
+    madeFromUncommitted = sqlite3_txn_state(words, "main") == SQLITE_TXN_WRITE;
   }
   return *cached;
 }
